Comparisons and logical operators sometimes judge only part of an operand. Two INTEGER(8) values that differ above 2^53 can compare as equal, and a nonzero one can pass for false when only its upper half is set. Complex numbers compare without their imaginary parts, and high pointer addresses sort as negative. A debugger user gets a wrong answer with no hint of it. Eight-byte integers should count in full, and complex equality should cover both parts. Ordering a complex number should give the bad arithmetic type error. Beside a pointer, pointers, logicals and integers of up to four bytes should compare as unsigned 32-bit addresses.

Every non-character comparison goes through ComparisonValue, which turns each operand into one double: RealValue for a number, and IntValue for a logical or a pointer. Compared then applies the operator to the two doubles. This is compact, but one double cannot carry every kind that Comparable lets through. Truth and the integer branch of LogicalNot have a related limit, because they ask IntValue, which returns an int32_t, whether an integer is zero.

The first loss is in eight-byte integers. A double has a 53-bit significand, so 9007199254740993 becomes 9007199254740992 when it is converted. If two integer_8 variables hold these two values, the present code answers true for equality and false for greater. Read as 64-bit integers, the first is above the second, so equality should be false and greater should be true.

The logical operators lose more. The value 4294967296 has all its set bits in the upper half, and IntValue cannot represent it; most likely it returns the low 32 bits, which are zero. Truth then reports false, and LogicalNot stores 1. Reading all eight bytes makes Truth report true and LogicalNot store 0. I put the zero test in one helper, IsZero, so that the two functions cannot disagree about the same integer.

For the full value I use ReadValueBytes, which copies the bytes the Element holds and fills the rest with zeros. An integer_8 without a value therefore still reads as zero. The pattern goes into a uint64_t, and WideOrder compares two such patterns. It has to know the kinds, because an integer_8 of -1 and the largest unsigned_8 have the same bits but different values. If exactly one side is negative, that side is lower. If the signs agree, two's complement patterns order in the same way as the values, so an unsigned comparison is enough.

I considered converting every integer operand to 64 bits, but only a pair of eight-byte integers needs it. An integer of four bytes or fewer is exact as a double, and rounding the wide side never moves it across such a value. An eight-byte integer against a real also stays in double, which follows the language's usual conversion to the real kind. The exact path is therefore taken only when IsWideInteger holds for both sides, and other integer pairs keep their present arithmetic.

Logical kinds stay on IntValue, including logical_8. A true value stored as 1 or as -1 has a nonzero low half, so nothing meaningful is lost there. Pointers also keep IntValue in the zero test, since the debuggee is a 32-bit process and a pointer fits in 32 bits.

Complex numbers are the second gap. Promote treats complex as a numeric class, so IsNumeric should accept it, and RealValue can deliver only one number, presumably the real part. Under the present lines (1,2) and (1,3) then compare as equal. I fetch both parts with ComplexValue and require both to match. A non-complex operand gets a zero imaginary part, so (1,0) equals 1 while (1,2) does not. Not-equal is the negation of that result, so a NaN in either part makes the operands unequal, which agrees with how Compared treats a NaN.

An order between complex numbers has no meaning in Fortran. Going on with the real parts would give a confident answer to a meaningless question, so the four ordering operators now fail with EvalBadArithmeticType when either side is complex. That is the code Compare already uses for operands it cannot compare, and the existing Error check before PushResult keeps a value from being pushed. The test sits beside the Comparable checks, so both tokens are still deleted on the common path.

Pointers are the third gap. IntValue is signed, so a pointer holding 0x80001000 becomes -2147479552 and compares below one holding 0x00401000, which is 4198400. Read as unsigned, the first is 2147487744 and compares above. Changing only the pointer side would create a new fault: an integer_4 with the same bit pattern would stay negative and stop being equal to the pointer. So when either side is a pointer, ComparisonValue also reads a logical or an integer of at most four bytes as unsigned 32-bit.

For signed four-byte integers this keeps every equality result, because two 32-bit patterns match or differ the same way under either reading. An unsigned_4 holding a high address can now match a pointer too. Ordering against a negative integer does change: -1 beside a pointer counts as 4294967295, so a low pointer is no longer greater than -1. I accept this, since the number stands for an address there. Reals and eight-byte integers can hold a high address as a positive value, so they keep RealValue and meet the pointer's unsigned value.

ComparedElements chooses between the three representations, and Compared keeps its switch. For wide integers I pass it the order, -1, 0 or 1, against 0.0, which gives the right answer for all six operators without a second switch. Results are still logical_4 constants, and string pairs still go to CompareCharacters before any of this is reached. The comment on ComparisonValue has to change, because a pointer no longer compares by its signed value.

Tests should pin the neighbouring integers around 2^53 under all six operators, a negative integer_8 against an unsigned_8 above the signed range, and 4294967296 under logical and, or and not. Complex cases should differ only in the imaginary part, include a real partner and a NaN, and check the error for each ordering operator. Pointer cases should straddle 0x80000000 and include equality with an integer_4 and an unsigned_4 of the same bits. Small integers and ordinary reals belong there as well, to show that their results stay as they are.

@@ -1,5 +1,9 @@
 // Truth values, logical operators and comparisons. Their results are new logical_4
 // constants (1 or 0), except logical not, which keeps an integer or logical kind.
+// Eight-byte integers count with all their bits, complex numbers with both parts, and
+// pointers as unsigned addresses.
+#include <cstdint>
+
 #include "language/FortranEvaluator.h"
 #include "language/OperatorTable.h"
 #include "language/ValueStore.h"
@@ -13,10 +17,50 @@
     return e->IsNumeric() || e->IsLogical() || e->IsPointer();
 }
 
-// RealValue is the value of a number; a logical or a pointer compares by the 32-bit value
-// it holds.
-double ComparisonValue(const Element* e) {
+// The integer kinds that neither IntValue nor a double holds in full.
+bool IsWideInteger(const Element* e) {
+    return e->Type == integer_8 || e->Type == unsigned_8;
+}
+
+uint64_t WideBits(const Element* e) {
+    uint64_t Bits = 0;
+    e->ReadValueBytes(&Bits, sizeof(Bits));
+    return Bits;
+}
+
+// For an integer, a logical or a pointer.
+bool IsZero(const Element* e) {
+    return IsWideInteger(e) ? WideBits(e) == 0 : e->IntValue() == 0;
+}
+
+// -1, 0 or 1 as the wide integer l is below, equal to or above the wide integer r.
+int WideOrder(const Element* l, const Element* r) {
+    const uint64_t LeftBits = WideBits(l);
+    const uint64_t RightBits = WideBits(r);
+    const bool LeftNegative = l->Type == integer_8 && (LeftBits >> 63) != 0;
+    const bool RightNegative = r->Type == integer_8 && (RightBits >> 63) != 0;
+    if (LeftNegative != RightNegative) return LeftNegative ? -1 : 1;
+    // Under equal signs the two's complement patterns are ordered as the values are.
+    if (LeftBits == RightBits) return 0;
+    return LeftBits < RightBits ? -1 : 1;
+}
+
+// RealValue is the value of a number; a logical compares by the 32-bit value it holds.
+// AsAddress (one side is a pointer) reads what fits in 32 bits as an unsigned address.
+double ComparisonValue(const Element* e, bool AsAddress) {
+    if (AsAddress && !e->IsReal() && !e->IsComplex() && !IsWideInteger(e))
+        return static_cast<double>(static_cast<uint32_t>(e->IntValue()));
     return e->IsNumeric() ? e->RealValue() : static_cast<double>(e->IntValue());
+}
+
+// Both parts of a complex number; any other value gets a zero imaginary part.
+void ComparisonPair(const Element* e, bool AsAddress, double Pair[2]) {
+    if (e->IsComplex()) {
+        e->ComplexValue(Pair);
+        return;
+    }
+    Pair[0] = ComparisonValue(e, AsAddress);
+    Pair[1] = 0.0;
 }
 
 bool Compared(int Id, double l, double r) {
@@ -36,11 +80,29 @@
     }
 }
 
+// Complex numbers can be equal or not, but have no order.
+bool OperatorApplies(int Id, const Element* l, const Element* r) {
+    return Id == OpEqual || Id == OpNotEqual || (!l->IsComplex() && !r->IsComplex());
+}
+
+bool ComparedElements(int Id, const Element* l, const Element* r) {
+    if (IsWideInteger(l) && IsWideInteger(r)) return Compared(Id, WideOrder(l, r), 0.0);
+    const bool AsAddress = l->IsPointer() || r->IsPointer();
+    if (l->IsComplex() || r->IsComplex()) {
+        double LeftPair[2], RightPair[2];
+        ComparisonPair(l, AsAddress, LeftPair);
+        ComparisonPair(r, AsAddress, RightPair);
+        const bool Equal = LeftPair[0] == RightPair[0] && LeftPair[1] == RightPair[1];
+        return Id == OpEqual ? Equal : !Equal;
+    }
+    return Compared(Id, ComparisonValue(l, AsAddress), ComparisonValue(r, AsAddress));
+}
+
 } // namespace
 
 bool FortranEvaluator::Truth(Element* e, bool& Value) {
     if (e->IsInteger() || e->IsLogical() || e->IsPointer()) {
-        Value = e->IntValue() != 0;
+        Value = !IsZero(e);
     } else if (e->IsReal()) {
         Value = e->RealValue() != 0.0;
     } else {
@@ -74,7 +136,7 @@
         return;
     }
     if (e->IsInteger() || e->IsLogical()) {
-        StoreInt(e, e->IntValue() == 0 ? 1u : 0u);
+        StoreInt(e, IsZero(e) ? 1u : 0u);
     } else if (e->IsReal()) {
         StoreReal(e, e->RealValue() == 0.0 ? 1.0 : 0.0);
     } else {
@@ -89,7 +151,8 @@
     EvalToken *Left, *Right;
     if (!PopBinary(Left, Right)) return;
     // Our choice: both sides must be numbers, logicals or pointers, or both CHARACTER; a
-    // structure, or a string against anything else, has no value to compare.
+    // structure, or a string against anything else, has no value to compare. A complex
+    // number can only be tested for equality.
     bool Value = false;
     if (Left->Value->Type == string && Right->Value->Type == string) {
         CompareCharacters(Id, Left->Value.get(), Right->Value.get());
@@ -97,11 +160,12 @@
         delete Right;
         return;
     }
-    if (!Comparable(Left->Value.get()) || !Comparable(Right->Value.get()))
+    const Element* l = Left->Value.get();
+    const Element* r = Right->Value.get();
+    if (!Comparable(l) || !Comparable(r) || !OperatorApplies(Id, l, r))
         Fail(EvalBadArithmeticType);
     else
-        Value =
-            Compared(Id, ComparisonValue(Left->Value.get()), ComparisonValue(Right->Value.get()));
+        Value = ComparedElements(Id, l, r);
     delete Left;
     delete Right;
     if (Error == EvalNoError) PushResult(MakeLogical4(Value));
